The damaged-saves drill replaces each entry of the two saved files with a bad value, but it never tries a file in which an entry is simply missing. Such a file still parses, so the game has to cope with the gap itself. Cover the loss of each entry in turn. For the saved game, also check that the remaining coins survive and that a lost bee price falls back to its starting price.

The header comment describes two kinds of damage: entries replaced by values the game never writes, and files cut at every 64th byte. Replacement always leaves the key in place, as the run label built from `entry.key + " = " + bad.what` suggests. A well-formed file that lacks one key is a different state. It parses, so recovery from the backup should not step in, and the game has to supply a default for that one entry while everything around it is intact.

I could add "absent" as one more form of bad value, but a `BadValue` carries a value to write, and absence has none. It would need a special marker that the existing loop has to recognise. A second `TEST_P` on `DamagedEntryDrill` is simpler: it uses the same parameters, so every key of both files gets a case and an existing case name without further registration. It erases the key from a copy of the baseline dictionary, asserts that exactly one entry went, and hands the result to `startPlayStop`, which already does the start, play and restart checks.

Surviving a start is a weak check for amounts, because a game that silently zeroed the coins would pass it. For the saved-game file I therefore boot once more and read values directly. The coins must still be 250000 unless the missing key is `score` itself. A missing price must read as the level's `beePriceArray` entry, which is the documented rule of `getBeePrice`. I make no claim about the balance when `score` is gone, and I add no amount check for the key-value store, where a missing first-start flag probably brings first-run defaults into play.

The amount check needs its own folder. The game writes its state while it runs, so a boot may put the missing key back, and a later `startPlayStop` on the same folder would then no longer test the gap. With two folders, both starts see the file without the entry. The sanitizer share stays at one in 8, like the bad-value test, but it is decided once per key because there is only one run to choose.

Take `2_bee_price`. Today it is only ever tried with a wrong value, such as the text "nan". With the new test the saved game is written without that key, `getBeePrice(2)` has to give 1000, the coins have to be 250000, and then the full run follows under the label "savedgamedata.plist without 2_bee_price". For `score`, the extra boot only has to produce a play area, and the full run does the rest. The header comment needs to mention missing entries too, since its list of damage would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Damaged saves: every entry of both saved files replaced in turn by values the game never
-// writes, and both files cut at every 64th byte. Each time the game starts, plays a minute,
-// shuts down, and starts again on what it left: no crash, no hang, files that parse, a board
-// the game could have made.
+// writes, then left out altogether, and both files cut at every 64th byte. Each time the game
+// starts, plays a minute, shuts down, and starts again on what it left: no crash, no hang,
+// files that parse, a board the game could have made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,6 +157,37 @@
     }
 }
 
+TEST_P(DamagedEntryDrill, GameStartsPlaysAndStopsWithoutTheEntry) {
+    const EntryCase& entry = GetParam();
+    if (!drills::caseRuns(entry.index, 8)) return;
+    const Baseline& baseline = Baseline::get();
+    const bool inStore = entry.file == Which::Store;
+    const std::string fileName =
+        inStore ? engine::KeyValueStore::kFileName : NativeInterface::kSavedGameFile;
+    PlistDict dict = inStore ? baseline.store : baseline.saved;
+    ASSERT_EQ(dict.erase(entry.key), 1u);
+    const std::string text = engine::serializePlist(dict);
+    if (!inStore) {
+        // The other amounts stay, and a lost price reads as the level's starting price. In a
+        // folder of its own: a start may write the missing entry back.
+        DrillFolder folder;
+        baseline.copyTo(folder.path());
+        writeText(folder.file(fileName), text);
+        drills::Game game(folder.path());
+        ASSERT_NE(game.play(), nullptr);
+        if (entry.key != "score") EXPECT_EQ(NativeInterface::GetCoin(), 250000u);
+        if (entry.key.find("_bee_price") != std::string::npos) {
+            const int level = std::stoi(entry.key);
+            EXPECT_EQ(NativeInterface::getBeePrice(level),
+                      beePriceArray.at(static_cast<size_t>(level - 1)));
+        }
+    }
+    DrillFolder folder;
+    baseline.copyTo(folder.path());
+    writeText(folder.file(fileName), text);
+    startPlayStop(folder.path(), fileName + " without " + entry.key);
+}
+
 std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) {
     std::string name = info.param.file == Which::Store ? "store_" : "saved_";
     for (char ch : info.param.key) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
